The FPS counter averages the whole frame-rate history, whatever time that history covers. After a drop to a low rate, the old fast frames keep the number too high for seconds. When the mean hovers near a half, the number flips between two neighbours from frame to frame.

The counter should describe about the latest second of frames, or the whole history where that is shorter. It should keep the number it shows until the mean has clearly moved away from it. Players read this number to judge how the game runs now, so it must be current and readable.

In `fps_update`, whenever diagnostics exist and no cover is up, the code sums every value in `fps().history()`, divides by the size and formats the result with `{:.0f}` into `shown`. The history is bounded by a number of frames, not by time: `FrameTimeDiagnostics` keeps 120 values by default. At 240 frames per second that is half a second, but at 20 frames per second it is six seconds. The counter therefore reacts most slowly exactly when the game runs badly and the player looks at it.

A drop shows the effect. Suppose the history is full of 240s, and then 24 frames arrive at 20 frames per second, which is 1.2 seconds of play. The present mean is (24 · 20 + 96 · 240) / 120 = 196, so the counter says 196 while the game runs at 20. It says 20 only once all 120 values have been replaced.

The second problem is the rounding. If the mean goes 143.4, 143.6, 143.4 on three successive frames, `shown` becomes 143, 144 and 143 again. Nothing in the game has changed noticeably, yet the digit flips. Shortening the averaged span makes this worse at low rates, because fewer frames smooth the mean, so I want to solve both problems together.

For the span, I walk the history from the newest value backwards and stop once the visited frames add up to one second. Each value is a rate, so the frame's duration is its reciprocal, and I need no second history whose length would have to match this one. I keep the plain mean of the rates rather than switching to frames divided by time, because the latter would change the number for every uneven history, and that is a separate decision. The existing `smoothed()` average is no substitute, since its weight is also applied per frame and it would lag in the same way. In the example above, the walk stops after about 20 frames, all of them at 20, and the counter says 20.

For the flicker, I compare the new mean with the number already shown and replace it only when they differ by more than 0.75. Plain rounding moves at 0.5, so this leaves a quarter of a frame per second of slack on each side. With 143 shown, a mean of 143.6 keeps 143, while 143.8 gives 144, and a return to 143.4 then keeps 144. The price is that the number can be up to 0.75 away from the mean instead of 0.5, which no player will notice. Updating the text on a timer would also calm it, but it would delay real changes and need a clock in a function whose parameters are declared in the header.

The number shown is already kept in `shown`, which is a string. Adding another `Local` would change the declared signature, so I read the number back with `std::strtod`. The string holds what this function formatted, or nothing, and an empty string has to accept the first mean directly. The clearing of `shown` when no counter exists now has a second use: the first number of the next drill is rounded from its own frames and is not held near the last drill's number. The comment there should say so.

Some edge cases need care. An empty history must still leave `shown` alone, so the helper returns an empty optional in that case. A newest frame longer than a second must still count, so the limit is tested before a frame is taken and not after. Such a stall shows as a short dip, because it fills the span alone at first and then shares it with the newer frames. That is what a counter for the latest second should report. At high rates, where the whole history covers less than a second, the mean is the same as today.

The cover condition stays as it is. While a cover paces the frames, `shown` is not recomputed, so a counter built anew under it still has the earlier number available. The helpers belong in an unnamed namespace, because nothing outside needs them.

A test should pin down the drop from 240 to 20 with the 24 slow frames and expect 20. It should also check that a mean 0.6 away from the shown number leaves it alone while one 0.8 away replaces it, and that a single frame longer than a second still produces a number. Two short frames at 100 and 50 should give 75, as they do now.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/diagnostic/frame_time.hpp"
@@ -13,6 +18,42 @@
 namespace quorvex::game::ui::fps {
 
 using namespace engine::ui;
+
+namespace {
+
+// The counter speaks for the latest frames that fill this many seconds. The history is bounded by
+// a number of frames, which at a low rate reaches back over several seconds.
+constexpr double rate_window = 1.0;
+// The number shown stays while the mean is at most this far from it. Rounding alone would move it
+// at 0.5, and a mean hovering there would flip the last digit from frame to frame.
+constexpr double hold_margin = 0.75;
+
+// The mean of the latest rates, taken from the newest back until their frames fill `rate_window`
+// or the history ends. A newest frame longer than the window counts alone. Empty without rates.
+std::optional<double> recent_rate(const std::deque<double>& history)
+{
+    double sum = 0;
+    double seconds = 0;
+    std::size_t frames = 0;
+    for (auto it = history.rbegin(); it != history.rend() && seconds < rate_window; ++it) {
+        sum += *it;
+        seconds += 1.0 / *it;
+        ++frames;
+    }
+    if (frames == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(frames);
+}
+
+// Whether `rate` has moved far enough from the number shown to replace it; any rate replaces none.
+bool replaces_shown(const std::string& shown, double rate)
+{
+    if (shown.empty())
+        return true;
+    return std::abs(rate - std::strtod(shown.c_str(), nullptr)) > hold_margin;
+}
+
+} // namespace
 
 void fps_setup(engine::Commands commands, engine::Res<qv_config::user_config::UserSettings> settings,
                engine::Res<assets::FontAssets> fonts)
@@ -35,20 +76,17 @@
                 engine::Option<engine::Res<engine::window::CoveredFrameLimit>> cover,
                 engine::Query<engine::ui::Text&, engine::With<FpsText>> texts, engine::Local<std::string> shown)
 {
-    // The counter goes between drills: the next one starts with no rate of its own.
+    // The counter goes between drills: the next one starts with no rate of its own, and its first
+    // number is not held near the last drill's.
     if (texts.begin() == texts.end())
         shown->clear();
     // Until the frame after a cover goes, the history holds the cover's frames, and the first frame
     // of a countdown, which builds the counter, may stay on screen a while. A counter built anew
     // under it (a setting changed over a paused drill) shows the rate shown before.
     if (diagnostics && !cover) {
-        const auto& history = (*diagnostics)->fps().history();
-        if (!history.empty()) {
-            double sum = 0;
-            for (double v : history)
-                sum += v;
-            *shown = fmt::format("{:.0f}", sum / static_cast<double>(history.size()));
-        }
+        const auto rate = recent_rate((*diagnostics)->fps().history());
+        if (rate && replaces_shown(*shown, *rate))
+            *shown = fmt::format("{:.0f}", *rate);
     }
     if (shown->empty())
         return;
